The scanner fuzz target cuts its stream only into reads of 1 to 8 bytes. A poll of the real port can bring a whole code or several lines at once, so cuts of that size go untried, and a run of single bytes comes up only by chance. Let the input's first byte also choose the scale of the reads, from single bytes up to several hundred bytes.

The loop that builds `reads` takes `state` from the first byte and draws each length as `(state >> 16) % 8 + 1`, so a piece is never longer than 8 bytes. The only longer read the target makes is the entire stream, handed to `codesOf({stream})`. Between those two extremes nothing is tried: no read brings several complete lines and then leaves a long tail for the next one. That case matters, because `Scaner` polls its port every 300 ms, and a poll therefore probably often finds a full code or more waiting. At the other end, a cut after every single byte separates each multi-byte letter and each CR LF pair, but today it appears only if every draw happens to give 1.

I want the first byte to select the longest read as well as seed the draws. Four scales are enough: 1, 8, 64 and 512 bytes. The last one exceeds `kBufferChars`, which is 300, so a single read can carry more than a buffer's worth of text. Simply raising the modulus from 8 to 512 would be shorter, but then short reads would become rare and the splits inside a letter would mostly be lost. Taking a second control byte from the input would shift the stream in every saved input, whereas `choice % 4` leaves the stream starting at the second byte.

Take first byte 2 and a stream of `12345\r\n` repeated. The first draw gives 18907 after the shift. Today 18907 % 8 is 3, so the first read is the 4 bytes `1234`. With a longest read of 64, 18907 % 64 is 27, so the first read is 28 bytes and brings four complete lines together. First byte 0 starts with a 7-byte read today and will give single bytes throughout. First byte 1 selects the scale of 8, so its first read stays at 5 bytes, and all its later reads stay as they are too.

An empty stream still yields no reads, because the loop condition fails at once. A length that runs past the end is still harmless, since `mid` returns what is left and `at` then ends the loop. At the scale of 1 the seed has no effect, so the 64 first bytes that select it all give the same cut. I accept that repetition, because the byte-by-byte cut is worth having reliably. Saved inputs whose first byte selects another scale will be cut differently from before, although their streams are unchanged.

The cutting moves into a helper beside `codesOf`, which keeps the entry point to the steps of one run. No expectation about `Scaner` changes: `takeBytes` promises to decode bytes after those of earlier reads and to keep an unterminated tail, whatever the length of a read. What is worth pinning down is that first bytes 0 to 3 reach the four scales, and that the pieces joined together give back the stream.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr qsizetype kBufferChars = 300;
+
+// The longest read of a cut: single bytes, pieces of a code, whole codes, several lines at once.
+constexpr quint32 kLongestReads[4] = {1, 8, 64, 512};
+
+/**
+ * Cuts the stream into reads. The choice picks the longest read and draws the length of each one,
+ * from 1 byte up to that longest.
+ */
+QList<QByteArray> readsOf(const QByteArray &stream, uint8_t choice)
+{
+    const quint32 longest = kLongestReads[choice % 4];
+    QList<QByteArray> reads;
+    quint32 state = choice | 0x100u;
+    for (qsizetype at = 0; at < stream.size();) {
+        state = state * 1103515245u + 12345u;
+        const qsizetype length = qsizetype((state >> 16) % longest) + 1;
+        reads << stream.mid(at, length);
+        at += length;
+    }
+    return reads;
+}
 
 QStringList codesOf(const QList<QByteArray> &reads)
 {
@@ -59,15 +80,7 @@
         return 0;
     const QByteArray stream = VrFuzz::bytes(data + 1, size - 1);
 
-    // Reads of 1 to 8 bytes, in an order drawn from the first byte.
-    QList<QByteArray> reads;
-    quint32 state = data[0] | 0x100u;
-    for (qsizetype at = 0; at < stream.size();) {
-        state = state * 1103515245u + 12345u;
-        const qsizetype length = qsizetype((state >> 16) % 8) + 1;
-        reads << stream.mid(at, length);
-        at += length;
-    }
+    const QList<QByteArray> reads = readsOf(stream, data[0]);
 
     const QStringList whole = codesOf({stream});
     checkCodes(whole, "read at once");
